A touch on the start game options page can only go back, by landing in the top band. Below it, touching a character, a difficulty or "Start" does nothing, so a player without keys or a gamepad can open the page but cannot use it.

Touching a character or difficulty name should choose it and move the focus to its row, and touching "Start" should start the level with the current choices, each with the menu's select sound. Touch targets must match what is drawn in large and small views. Going back from the top band and the drawn positions stay the same.

`OnTouchEvent` has one outcome at present. After its early return for `_starting`, a null `_root`, an event that is not `Down` or an unusable position, it compares `position.Y` with `BackBandHeight` and leaves the section when the touch is above 80. Any touch at 80 or lower on the screen falls through to the end of the function. The comment there says as much: a touch at 80 does nothing.

That makes the page a dead end for touch. Its whole purpose is to choose a character and a difficulty and then confirm, and the class documents those operations for Left, Right and Fire only. A player who reaches the page with a finger sees the names and the "Start" caption but can only go back.

The cause is that the handler has no idea where anything stands. The positions are computed inside `OnDraw` as locals: `firstY`, `toValues`, `rowGap`, `k` and `centerX`, followed by `first` and `step` inside the row loop. Only the three `_rows[...].Y` values outlive the call, and they say nothing about the horizontal places of the names.

One option is to let the touch handler read `_rows[...].Y` and repeat the horizontal arithmetic. I decide against it for two reasons. Those values are 0 until the first draw and belong to the last drawn view, while the handler receives its own `viewSize`. Repeating the spacing would also create two copies of the same numbers, and the touch targets would drift away from the names the first time somebody adjusts one copy.

So I move the geometry into a file-local function, `ComputeRowLayout`, which takes a view size and returns a `RowLayout` with the centre, the value spacing and the caption and value heights per row. `OnDraw` calls it with `canvas->ViewSize`, and `OnTouchEvent` calls it with `viewSize`, the size in which `position` is expressed. Everything new stays in the anonymous namespace, so the class declaration does not change.

The drawn result has to stay exactly where it is. The heights use the same expressions as before. The spacing was `100.0f * k` with `k` at 1.0 or 0.7, which is 100 or 70, and the layout now holds those two values directly. The first name stood one step left of the centre for three names and half a step left for two, and `GetFirstValueX` expresses both as half a step times `count - 1`. The arrow distance was `50.0f * k`, which is half of the same step.

For the horizontal test I give each name a cell one step wide, centred on the name. Neighbouring cells then meet without a gap, and a finger between two names picks the nearer one. `FindValueAt` returns -1 outside the cells. "Start" is treated as a row with a single value, so its target is one step wide around the centre and needs no separate geometry.

For the vertical test I use a fixed half height of 18. The tightest distance between two touchable lines is the one from the difficulty values to "Start": 38 in a large view and 36 in a small one. With 18 on either side the two bands just meet in a small view and never overlap. This matters because "Start" cannot be undone from this page, so a touch meant for a difficulty must not land on it.

Take a view of 800 by 400 with no safe area inset and three characters, where the names stand at 300, 400 and 500 on the line at height 200. A touch at (500, 205) does nothing today, because 205 is not below 80. Under the new code it lies in the band from 182 to 218, its offset from the left edge of the first cell is 250, and dividing by 100 gives index 2, so "Ivra" is chosen. If only two characters are available, the first cell begins at 300, the offset is 200 and the index is 2, which is not below the count, so nothing happens. That is right, because no name is drawn there.

In the same view a touch at (400, 298) also does nothing today. Under the new code it falls into the band from 280 to 316 and into the single cell from 350 to 450, so it plays the select sound and calls `Start`. I go through `Start` rather than calling `ChangeLevel` from the handler, because `_starting` then probably blocks further input just as it does after a confirmation by key; the handler itself already returns early when that flag is set.

A touch on a value also moves the focus to its row and resets `_captionAnimation`, but only if the focus was elsewhere. Without that, the chosen name would change while another row stayed highlighted, and the next key press would act on a row the player is no longer using. A touch on the value that is already chosen in the focused row changes nothing, so it makes no sound and does not restart the caption.

The back band keeps its priority. In a view 200 high with no inset the character line stands at 88, so its touch band begins at 70 and runs into the top 80. A touch at 75 there still leaves the section, as it does today, and one at 85 reaches the names. The back branch now has to return after `LeaveSection`, since further code follows it and the section is no longer current at that point.

Some comments change along with the behaviour. The one about 79 and 80 would become false, because a touch at 80 is now passed on to the rows. The description at the top of the file should also say that touch works from the same layout as drawing, since that is the property a later change is most likely to break.

A test should pin the targets in both layouts. In a large view it should touch each character and each difficulty and check the chosen index and the focused row, then touch "Start" and check that one level change is requested, with a second touch adding none. It should cover the place of the missing third name with two characters, a touch between the bands and a touch beside "Start", none of which may change anything. A small view needs a touch at 75 that goes back and one just inside each of the two bands that meet, to show that the difficulty line and "Start" stay separate.

@@ -2,7 +2,8 @@
  * Runs the menu page where the player sets character and difficulty before a level starts. The
  * constructor sets the defaults, OnShow fits the character choice to the loaded content, and
  * OnUpdate turns key hits into changes of the focused row and its chosen value. OnDraw lays the
- * rows out afresh from the view size on each call. Confirming "Start" goes through Start, which
+ * rows out afresh from the view size on each call, and OnTouchEvent finds the touched value or
+ * "Start" by the same layout. Confirming "Start" goes through Start, which
  * hands the container the result of BuildLevelInitialization. From then on the _starting flag
  * makes both key and touch handling return early.
  */
@@ -39,6 +40,47 @@
 		constexpr Colorf CharacterColors[] = {Colorf(0.2f, 0.45f, 0.2f, 0.5f), Colorf(0.45f, 0.27f, 0.22f, 0.5f), Colorf(0.5f, 0.45f, 0.22f, 0.5f)};
 		constexpr Colorf DifficultyColor = Colorf(0.45f, 0.45f, 0.45f, 0.5f);
 		constexpr float BackBandHeight = 80.0f;
+		// A line answers touches this far above and below it. The difficulty values and "Start" are
+		// 36 apart in a small view, so their bands meet there but do not overlap.
+		constexpr float TouchHalfHeight = 18.0f;
+
+		/** Where the rows stand in a view, for drawing and touch alike; the arrays are indexed by row. */
+		struct RowLayout
+		{
+			float CenterX;
+			/** From one value of a row to the next. */
+			float ValueStep;
+			float CaptionY[3];
+			/** "Start" has no values: its entry is the height of its caption. */
+			float ValueY[3];
+		};
+
+		RowLayout ComputeRowLayout(const Vorn::Vector2i& view)
+		{
+			const Vorn::Rectf content = ApplySafeArea(Vorn::Rectf(0.0f, 0.0f, float(view.X), float(view.Y)), view);
+			const bool large = (view.Y >= 300);
+			// In a view 400 high with no safe area inset, the first caption sits at 172, its values at
+			// 200, the difficulty caption at 232, its values at 260, and "Start" at 298.
+			const float firstY = content.Y + content.H * (large ? 0.43f : 0.33f);
+			const float toValues = (large ? 28.0f : 22.0f);
+			const float rowGap = (large ? 60.0f : 52.0f);
+			const float startY = firstY + rowGap + 6.0f + rowGap;
+			return {float(view.X) * 0.5f, (large ? 100.0f : 70.0f), {firstY, firstY + rowGap, startY},
+				{firstY + toValues, firstY + rowGap + toValues, startY}};
+		}
+
+		float GetFirstValueX(const RowLayout& layout, std::int32_t count)
+		{
+			return layout.CenterX - layout.ValueStep * 0.5f * float(count - 1);
+		}
+
+		/** The value whose cell, one step wide around its name, contains `x`; -1 beside the cells. */
+		std::int32_t FindValueAt(const RowLayout& layout, std::int32_t count, float x)
+		{
+			const float offset = x - (GetFirstValueX(layout, count) - layout.ValueStep * 0.5f);
+			const std::int32_t index = (offset >= 0.0f ? std::int32_t(offset / layout.ValueStep) : -1);
+			return (index < count ? index : -1);
+		}
 	}
 
 	// Focus begins on "Start", so a single Fire starts the level with the first character on
@@ -177,21 +219,12 @@
 
 	void StartGameOptionsSection::OnDraw(Canvas* canvas)
 	{
-		const Vorn::Vector2i view = canvas->ViewSize;
-		const Vorn::Rectf content = ApplySafeArea(Vorn::Rectf(0.0f, 0.0f, float(view.X), float(view.Y)), view);
-		const bool large = (view.Y >= 300);
-		// In a view 400 high with no safe area inset, the first caption sits at 172, its values at
-		// 200, the difficulty caption at 232, its values at 260, and "Start" at 298.
-		const float firstY = content.Y + content.H * (large ? 0.43f : 0.33f);
-		const float toValues = (large ? 28.0f : 22.0f);
-		const float rowGap = (large ? 60.0f : 52.0f);
-		const float k = (large ? 1.0f : 0.7f);
-		const float centerX = float(view.X) * 0.5f;
-
-		_rows[CharacterRow].Y = firstY + toValues;
-		_rows[DifficultyRow].Y = firstY + rowGap + toValues;
-		_rows[StartRow].Y = firstY + rowGap + 6.0f + rowGap;
-		const float captionY[] = {firstY, firstY + rowGap, _rows[StartRow].Y};
+		const RowLayout layout = ComputeRowLayout(canvas->ViewSize);
+		const float centerX = layout.CenterX;
+		const float* captionY = layout.CaptionY;
+		for (std::int32_t row = 0; row < 3; row++) {
+			_rows[row].Y = layout.ValueY[row];
+		}
 
 		std::int32_t charOffset = 0;
 		for (std::int32_t row = 0; row < 3; row++) {
@@ -212,8 +245,8 @@
 			const std::int32_t chosen = (row == CharacterRow ? _chosenCharacter : _chosenDifficulty);
 			// Centres the names around centerX: in a small view, three stand at -70, 0 and +70,
 			// and two at -35 and +35.
-			const float first = (count == 3 ? centerX - 100.0f * k : (count == 2 ? centerX - 50.0f * k : centerX));
-			const float step = 100.0f * k;
+			const float first = GetFirstValueX(layout, count);
+			const float step = layout.ValueStep;
 			for (std::int32_t i = 0; i < count; i++) {
 				const StringView name = (row == CharacterRow ? CharacterNames[i] : Vorn::I18n::Get().GetTranslation(DifficultyNames[i]));
 				const float x = first + step * float(i);
@@ -226,7 +259,7 @@
 				}
 			}
 			if (row == _focusedRow) {
-				DrawValueArrows(_root, charOffset, centerX, _rows[row].Y, _captionAnimation, 50.0f * k);
+				DrawValueArrows(_root, charOffset, centerX, _rows[row].Y, _captionAnimation, layout.ValueStep * 0.5f);
 			}
 		}
 	}
@@ -240,10 +273,41 @@
 			return;
 		}
 		// Measured from the top of the view, not of the safe area: a touch at 79 goes back, one at
-		// 80 does nothing.
+		// 80 is left to the rows.
 		if (position.Y < BackBandHeight) {
 			_root->PlaySfx(MenuSelectSound, 0.5f);
 			_root->LeaveSection();
+			return;
+		}
+
+		const RowLayout layout = ComputeRowLayout(viewSize);
+		for (std::int32_t row = 0; row < 3; row++) {
+			if (position.Y < layout.ValueY[row] - TouchHalfHeight || position.Y >= layout.ValueY[row] + TouchHalfHeight) {
+				continue;
+			}
+			// "Start" answers like a row with a single value.
+			const std::int32_t count = (row == CharacterRow ? _characterCount : (row == DifficultyRow ? 3 : 1));
+			const std::int32_t touched = FindValueAt(layout, count, position.X);
+			if (touched < 0) {
+				return;
+			}
+			const bool focusMoves = (row != _focusedRow);
+			if (focusMoves) {
+				_focusedRow = row;
+				_captionAnimation = 0.0f;
+			}
+			if (row == StartRow) {
+				_root->PlaySfx(MenuSelectSound, 0.6f);
+				Start();
+				return;
+			}
+			// A touch that changes neither the focus nor the value stays silent.
+			std::int32_t& chosen = (row == CharacterRow ? _chosenCharacter : _chosenDifficulty);
+			if (focusMoves || touched != chosen) {
+				chosen = touched;
+				_root->PlaySfx(MenuSelectSound, 0.5f);
+			}
+			return;
 		}
 	}
 }
